The number-field tests are uneven. Small numbers go through a table of values, but only the glyph cells are compared, so digits taken from the wrong font sheet would pass. Large numbers are tested with just 42 on the highlighted sheet, which leaves zero, full fields, cut values and the plain sheet unchecked. Please hold drawNumberLarge, plain and highlighted, to the same table of values as drawNumberSmall. For both functions, also check the font of every digit and that the positions directly before and after the field stay empty. No existing check may be lost.

The two number tests check very different amounts today. SmallNumbersAreRightAlignedWithoutLeadingZeros walks kNumberCases, looks at the position just before the field and then compares the cell at each of the digits + 1 positions. LargeNumbersUseSixteenPixelPositions draws 42 once with digits set to 3 and the highlighted flag set to true, and looks at three positions. The header promises the same field rules for drawNumberLarge: right-aligned in digits + 1 positions, no leading zeros, and only the lowest digits of a value that is too long. Most of that promise is therefore tested for one font only.

Some mistakes would pass unnoticed as a result. The large test never passes false as the last argument, so a drawNumberLarge that always used the highlighted sheet would satisfy it. The small test reads only the cell member of what glyphAt returns, so digits drawn from another sheet in the right places would satisfy it too. Neither test looks past the end of the field, so an extra glyph there would also go unseen. The comment in the large test says that positions 0 and 1 of the field are blank, yet only position 1 is read.

The obvious way to close this is to copy the small loop into the large test and change the numbers, but then two loops state one rule and can drift apart. What differs between the fonts is the surface x, the centre of the first position, the spacing and the expected FontTag. I prefer one helper, expectField, that takes these four values along with the field string and makes all the checks. Both tests then only draw a value and say where its field should be.

The helper has to call glyphAt, which is a protected static member of TextDrawingTest, so a free function in this file could not use it. At present TextDrawing is just an alias of that fixture. I turn it into a class derived from TextDrawingTest, with expectField as a static member. The TEST_F lines keep the name TextDrawing, so the suite name stays the same, and the shared fixture header needs no change.

The font of a blank position needs care. The fixture returns cell -1 together with FontTag::None for an empty pixel, so the helper expects None where the field string holds a space and the given font everywhere else. The loop bound comes from the length of the string, which the comment on NumberCase fixes at digits + 1 characters. The same length gives the position just after the field.

Take 12345 with digits 4. The large font never sees this value under the present lines. With the new loop it is drawn from column 10 at row 30, so its digits are centred at x 600 and y 18, 34, 50, 66 and 82, while y 2 and y 98 must be empty. It is drawn once from the plain sheet, where each digit must report FontTag::Large, and once from the highlighted sheet, where each must report FontTag::Highlighted. For 1234567 with digits 3, the same loop expects 4567 at y 18 to 66.

The value 42 with digits 3 moves into the table as the field "  42", so the present large checks survive: position 1 is still blank, and 4 and 2 still sit in positions 2 and 3 on the highlighted sheet. Position 0 is now read as well, and the small font gains the same value. In the small test, y 14 is still the position before the field. The longest field has 14 positions, so the check after it falls at y 179 in the small font and at y 242 in the large one, which should be well inside the surface.

Failure messages should still say which value went wrong. The helper knows only the field string, so each loop sets a SCOPED_TRACE with the value, and the large loop adds whether the sheet is plain or highlighted. The target is cleared before each draw, as the small loop does now, because leftovers from the previous value could otherwise fill a position that must be blank. I leave out a cut value whose kept digits begin with zero, since the header does not clearly settle whether those zeros are shown.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using TextDrawing = TextDrawingTest;
+class TextDrawing : public TextDrawingTest {
+protected:
+    // Checks a number field whose position p is centred at (x, firstY + spacing * p): every
+    // position shows its character of field in the given font, a space marks a blank one, and
+    // the positions just before and just after the field are empty.
+    static void expectField(const std::string& field, FontTag font, int x, int firstY,
+                            int spacing) {
+        const int positions = int(field.size());
+        EXPECT_EQ(glyphAt(x, firstY - spacing).cell, -1) << "drawn before the field";
+        for (int position = 0; position < positions; ++position) {
+            const char shown = field[size_t(position)];
+            const GlyphSeen seen = glyphAt(x, firstY + spacing * position);
+            EXPECT_EQ(seen.cell, shown == ' ' ? -1 : cellOf(shown)) << "position " << position;
+            EXPECT_EQ(seen.font, shown == ' ' ? FontTag::None : font) << "position " << position;
+        }
+        EXPECT_EQ(glyphAt(x, firstY + spacing * positions).cell, -1) << "drawn after the field";
+    }
+};
 
 // Large text: glyph i centred at (630 - row, col + 8 + 16 i).
 TEST_F(TextDrawing, LargeTextFoldsCaseSharesPunctuationAndAdvancesOverSkippedCodes) {
@@ -51,6 +68,7 @@
 // Zero still shows its single digit. 1234567 with 3 digits keeps only its lowest 4 digits, 4567.
 const NumberCase kNumberCases[] = {
     {0, 3, "   0"},
+    {42, 3, "  42"},
     {907, 6, "    907"},
     {12345, 4, "12345"},
     {1234567, 3, "4567"},  // only the lowest digits + 1 digits
@@ -59,28 +77,25 @@
 
 TEST_F(TextDrawing, SmallNumbersAreRightAlignedWithoutLeadingZeros) {
     for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.value);
         clearDrawTarget();
-        // Position p sits at x 632 - 100 = 532 and y 20 + 5 + 11 p. The check at y 14 is the
-        // position just before the field.
+        // Position p sits at x 632 - 100 = 532 and y 20 + 5 + 11 p.
         drawNumberSmall(c.value, 20, 100, c.digits);
-        EXPECT_EQ(glyphAt(532, 25 - 11).cell, -1) << c.value << " drawn before its field";
-        for (int position = 0; position <= c.digits; ++position) {
-            const char shown = c.field[position];
-            EXPECT_EQ(glyphAt(532, 25 + 11 * position).cell, shown == ' ' ? -1 : cellOf(shown))
-                << c.value << " position " << position;
+        expectField(c.field, FontTag::Small, 532, 25, 11);
+    }
+}
+
+TEST_F(TextDrawing, LargeNumbersUseSixteenPixelPositions) {
+    // The last argument of drawNumberLarge picks the plain or the highlighted sheet.
+    for (const bool lit : {false, true}) {
+        for (const NumberCase& c : kNumberCases) {
+            SCOPED_TRACE(::testing::Message() << c.value << (lit ? " highlighted" : " plain"));
+            clearDrawTarget();
+            // Position p sits at x 630 - 30 = 600 and y 10 + 8 + 16 p.
+            drawNumberLarge(c.value, 10, 30, c.digits, lit);
+            expectField(c.field, lit ? FontTag::Highlighted : FontTag::Large, 600, 18, 16);
         }
     }
 }
 
-TEST_F(TextDrawing, LargeNumbersUseSixteenPixelPositions) {
-    // At x 630 - 30 = 600, positions 0 and 1 of "  42" are blank, and the last argument picks the
-    // highlighted sheet.
-    drawNumberLarge(42, 10, 30, 3, true);  // field "  42" from column 10
-    const int x = 600;
-    EXPECT_EQ(glyphAt(x, 10 + 8 + 16).cell, -1);
-    EXPECT_EQ(glyphAt(x, 10 + 8 + 32).cell, cellOf('4'));
-    EXPECT_EQ(glyphAt(x, 10 + 8 + 48).cell, cellOf('2'));
-    EXPECT_EQ(glyphAt(x, 10 + 8 + 48).font, FontTag::Highlighted);
-}
-
 }  // namespace
